The missing-sources block sits at the top of the library list and draws a row for every file that cannot be found. After a drive or folder moves, those rows push the libraries far down, and nothing can put them away. Let the user hide the rows and bring them back, with the heading, its count and Relink All staying in place. The folder search must stay reachable while the rows are hidden, and a row waiting for an answer about different content must stay in view. Rows show by default, and again once the list has been empty.

The section copies the missing list, returns when it is empty, and otherwise loops over the copy and calls `DrawRow` for every entry. Nothing between the heading and the loop can shorten that output. Since the block stands at the top of the library list, its height is paid before the first library appears. One missing file is no trouble, but a moved sample folder can easily yield dozens of rows, and the user then has to scroll past them on every visit to the tab.

I want a toggle on the heading line that hides the rows. I considered drawing just the first few rows and offering the rest on demand, but that changes what everyone sees today and needs an arbitrary limit. A toggle that starts in the open state leaves the default picture alone except for one more small button. I place it after Relink All, so that the existing button keeps its position.

The choice has to survive from frame to frame. `LibraryTabState` is the obvious home, but it is declared in a header, and this need is local to the section. ImGui already keeps a state storage per window for this kind of open or closed flag, so I read and write a bool there under an id made with `ImGui::GetID`. The default is false, meaning that the rows are visible. A static variable would also work, but it would be shared between ImGui contexts, which is awkward for tests that build a new one.

Hiding the rows raises a question about the actions inside them. Locate concerns one file, so it makes sense only beside its row. The folder button is different: it passes nothing but the chosen folder to `StartFolderRelink`, and that search covers the missing files as a whole. It would be wrong to make the user reopen forty rows just to reach it. I therefore move the button with its `pickFolder` check and its `RefuseEditWhileBusy` check into one helper, which `DrawRow` calls as before and the section calls under the heading while the rows are hidden.

Sharing the helper does not cause an id clash. In `DrawRow` the button is drawn inside the row's own pushed id, while under the heading it has only the window's id stack. Both can appear in one frame without ImGui confusing them. I give the heading's copy its own line, because the heading already holds the title, Relink All and the toggle, and a narrow panel could clip a fourth item.

The second question is the prompt for a file of different content. It is drawn when `promptStoredPath` is not empty and equals the row's `fileId`. If hiding swallowed that row, a pending question would disappear without an answer and surface again much later. I give that comparison a name and use it in both places: `DrawRow` still decides with it whether to draw the prompt, and the loop uses it to keep that one row in view. Once the prompt is cancelled or its answer closes it, the row is hidden like the others.

Relink All needs care, because it runs inside the loop when `i == 0`, after the first call to `DrawRow`. Skipping the loop while the rows are hidden would leave a button that does nothing. I keep the loop and skip only the drawing, so index 0 is still visited and `RelinkAllMissing` still runs once, followed by the same `break`. The comment there says that the first row is drawn by then, which is no longer always true, so it has to be reworded.

Take forty missing files and no open prompt. Today `DrawRow` runs forty times per frame, unless a relinked row or a click on Relink All ends the loop early. With the new lines it also runs forty times until the toggle is clicked; from that same frame on it runs zero times, and what remains is the heading with (40), Relink All, the Show button and the folder button. If `promptStoredPath` holds the id of the seventh entry, `DrawRow` runs once, for that entry. A click on Relink All while everything is hidden calls `RelinkAllMissing` at index 0 and leaves the loop.

The flag should not outlive the list it was set for. If the user hides forty rows, fixes them all, and a different file goes missing an hour later, that new row ought to be seen. I therefore reset the flag on the early return for an empty list. While the list is not empty, a newly missing file does not reopen the rows, but the count in the heading still goes up. The toggle's label changes between Hide and Show, so I use the `###` form to keep one ImGui id for both, which keeps keyboard focus on the button.

A test should pin down that the rows are drawn before any click, that one click removes them and a second restores them, and that Relink All still hands over its count while they are hidden. It should also check that the folder button under the heading calls `pickFolder`, that a row with an open prompt stays drawn, and that an empty list followed by a new entry shows the row again. The width of the heading line in a narrow panel still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The files the project uses that cannot be found, at the top of the
-// library list, with the three ways to find them again.
+// library list, with the three ways to find them again. The rows can be
+// hidden, so that a long list does not push the libraries away.
 #include <string>
 
 #include <imgui.h>
@@ -24,6 +25,33 @@
     return text;
 }
 
+// Whether the rows are hidden is kept in the storage of the window they are in.
+ImGuiID RowsHiddenKey() {
+    return ImGui::GetID("msRowsHidden");
+}
+
+bool RowsHidden() {
+    return ImGui::GetStateStorage()->GetBool(RowsHiddenKey(), false);
+}
+
+void SetRowsHidden(bool hidden) {
+    ImGui::GetStateStorage()->SetBool(RowsHiddenKey(), hidden);
+}
+
+// True while the row's "different content" prompt waits for an answer.
+bool PromptOpenFor(const LibraryTabState& st, const MissingSource& row) {
+    return !st.promptStoredPath.empty() && st.promptStoredPath == row.fileId;
+}
+
+// "Locate folder…": searches the chosen folder for the missing files.
+void DrawFolderButton() {
+    const PlatformHooks& hooks = GetPlatformHooks();
+    if (ImGui::SmallButton("Locate folder\xE2\x80\xA6##msFolder") && hooks.pickFolder && !RefuseEditWhileBusy()) {
+        const std::string folder = hooks.pickFolder();
+        if (!folder.empty()) StartFolderRelink(folder);
+    }
+}
+
 // One row; true when something was relinked (the rows stop for this frame).
 bool DrawRow(LibraryTabState& st, const MissingSource& row) {
     const ThemePalette& p = GetThemePalette();
@@ -42,11 +70,8 @@
         if (!chosen.empty()) relinked = LocateMissingFile(st, row.fileId, chosen);
     }
     ImGui::SameLine();
-    if (ImGui::SmallButton("Locate folder\xE2\x80\xA6##msFolder") && hooks.pickFolder && !RefuseEditWhileBusy()) {
-        const std::string folder = hooks.pickFolder();
-        if (!folder.empty()) StartFolderRelink(folder);
-    }
-    if (!relinked && !st.promptStoredPath.empty() && st.promptStoredPath == row.fileId) {
+    DrawFolderButton();
+    if (!relinked && PromptOpenFor(st, row)) {
         ImGui::PushStyleColor(ImGuiCol_Text, p.amber);
         ImGui::TextUnformatted("Selected file has different content.");
         ImGui::PopStyleColor();
@@ -67,7 +92,11 @@
 void DrawMissingSourcesSection(LibraryTabState& state) {
     // A copy: a relink below may lead to the list being refreshed.
     const std::vector<MissingSource> rows = GetMissingSources().missingSources;
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        // Files that go missing later are shown again.
+        SetRowsHidden(false);
+        return;
+    }
     const ThemePalette& p = GetThemePalette();
     ImGui::Dummy(ImVec2(0, 2));
     ImGui::PushStyleColor(ImGuiCol_Text, p.amber);
@@ -75,9 +104,20 @@
     ImGui::PopStyleColor();
     ImGui::SameLine();
     const bool relinkAll = ImGui::SmallButton("Relink All##msRelinkAll");
+    ImGui::SameLine();
+    bool hidden = RowsHidden();
+    if (ImGui::SmallButton(hidden ? "Show###msRows" : "Hide###msRows")) {
+        hidden = !hidden;
+        SetRowsHidden(hidden);
+    }
+    // The folder search is not about one row, so it stays in reach without them.
+    if (hidden) DrawFolderButton();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool relinked = DrawRow(state, rows[i]);
-        // Relink All waits until the first row is drawn; the rest wait for the next frame.
+        // A row whose prompt waits for an answer stays in view.
+        const bool shown = !hidden || PromptOpenFor(state, rows[i]);
+        const bool relinked = shown && DrawRow(state, rows[i]);
+        // Relink All waits until the first row is drawn or passed over as hidden;
+        // the rest wait for the next frame.
         if (relinkAll && i == 0) {
             RelinkAllMissing();
             break;
